The viewer is meant to keep a slow page from holding up the other pages in view, but the worker tests do not check this. Their gate holds back every page until it opens, so no test can keep just one page waiting. Add a test in which the first of three visible pages is held while the other two are drawn, and which then lets the first one finish.

The hook that Gate::Hook returns records the page in state->entered and then waits on a predicate that looks only at state->open. Every page that reaches the worker therefore stops there until the gate opens, and afterwards none of them stops. That suits a test that needs the worker to be busy. It cannot produce the state in which one page is stuck and its neighbours are not, and that is the case the viewer's two-pages-at-once rule exists for. If a change let a stuck page block the rest, a test built on this gate would have no way to show it.

I want the choice of page to be made where the hook is created. Hook gets an optional page number, 0-based like the argument of BeforeRender, and the wait predicate also becomes true for any page other than that one. A method that releases single pages later would need more shared state and another notification, and this scenario does not need it, because the held page is known from the start. A document with an expensive first page would be the other route, but then the result would depend on drawing speed instead of on a state the test controls. The default is no page number, so a plain Hook() call holds every page as it does now.

With the gate closed, page index 1 waits under the present predicate because state->open is false. With Hook(0), index 1 differs from the held index, so the predicate is true at once and the page goes on to be drawn. Index 0 still waits until Open is called. Both indexes are still recorded in entered, because the recording comes before the wait.

The test uses three full-page blue pages at 20 % zoom in a 900 by 800 viewer, the same set-up the failing-page test uses to have all three in view. It waits until RenderedPages() is 2. With the first page held, those two images can only be the second and third pages, and the third can only arrive if the free place in the worker is used again. At that point Rendering() must still be true, the first page must show the grey placeholder, and the centres of the other two must be blue. I sample the placeholder near its corner, because its text is probably centred and the page is small at this zoom. After Open, the count must reach 3 and all three centres must be blue, which also shows that the late page leaves the earlier ones alone.

The held page occupies one thread of the pool, so the test first asserts that the pool has at least two. I declare the gate before the viewer, so that if an assertion ends the test early, the viewer goes first and the gate's destructor then releases the worker. The order in which the first two pages reach the gate depends on thread scheduling, so I do not check the order of Entered(). The comment on Gate has to mention the single-page case, and std::optional needs its header.

@@ -21,22 +21,25 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 using namespace viewer_docs;
 
 namespace {
 
-// Holds the worker before each page until opened; counts the pages that reached it.
+// Holds the worker before each page, or before one chosen page, until opened; counts the pages
+// that reached it.
 class Gate {
 public:
-    std::function<void(int)> Hook()
-    {
-        return [state = m_state](int page) {
+    // held: the only page (0-based) to hold; without it every page is held.
+    std::function<void(int)> Hook(std::optional<int> held = std::nullopt)
+    {
+        return [state = m_state, held](int page) {
             std::unique_lock<std::mutex> lock(state->lock);
             state->entered.push_back(page);
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->open; });
+            state->changed.wait(lock, [&] { return state->open || (held && page != *held); });
         };
     }
     void Open()
@@ -201,6 +204,37 @@
     ASSERT_EQ(viewer.Cache().Items().size(), 1u);
     EXPECT_EQ(viewer.Cache().Items().front().Bitmap.size(), viewer.PageInfos()[0].Parts[0].Rect.size());
     EXPECT_EQ(ColourAt(viewer, viewer.PageInfos()[0].Parts[0].Rect.center()), QColor(0, 0, 255));
+}
+
+TEST_F(WorkerTest, HeldPageDoesNotHoldUpTheOthers)
+{
+    // The held page keeps one thread; the other pages need a second one.
+    ASSERT_GE(TPDFViewer::WorkerPool().maxThreadCount(), 2);
+    Gate gate;
+    TPDFViewer viewer;
+    viewer.resize(900, 800);
+    viewer.BeforeRender = gate.Hook(0);
+    viewer.show();
+    const std::string content = "0 0 1 rg 0 0 595 842 re f";
+    std::istringstream stream(Pages({{595, 842, content, ""}, {595, 842, content, ""}, {595, 842, content, ""}}));
+    viewer.LoadFromStream(stream);
+    viewer.SetZoom(20); // all three pages in view
+    viewer.viewport()->grab();
+    // Pages 2 and 3 arrive while page 1 stays in the worker and shows its placeholder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.RenderedPages() == 2; }, 60000));
+    EXPECT_TRUE(viewer.Rendering());
+    const auto rect = [&](int page) { return viewer.PageInfos()[page].Parts[0].Rect; };
+    EXPECT_EQ(ColourAt(viewer, rect(0).topLeft() + QPoint(5, 5)), QColor(0xD8, 0xD8, 0xD8));
+    EXPECT_EQ(ColourAt(viewer, rect(1).center()), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(viewer, rect(2).center()), QColor(0, 0, 255));
+    // Once let go, page 1 takes its place beside them.
+    gate.Open();
+    WaitForPages(viewer);
+    EXPECT_EQ(viewer.RenderedPages(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ColourAt(viewer, rect(page).center()), QColor(0, 0, 255));
+    }
 }
 
 TEST_F(WorkerTest, FailingPageShowsItsErrorWhileTheOthersDraw)
